The canvas benchmark mixes different situations into one figure. ZoomStep pools steps in with steps out, and PanFrame pools panning at actual size with panning when fitted. The printed time covers a whole sweep of frames, not one frame. Nothing says how many frames miss the 16 ms goal, and turning the picture with the crop tool is not measured.

Report each of these situations on its own line, with a time per frame, the median, the 99th percentile and the number of frames over the goal. Filtering by ZoomStep or PanFrame must still select those lines.

The header comment promises one zoom step and one pan frame against a goal of 16 ms, but the output does not let anyone check that goal for a given situation. PanFrame pushes 100 frames at actual size and 100 frames when fitted into the same `ms` vector, and report() sorts the whole vector before picking the median and the 99th percentile. ZoomStep does the same with steps in and steps out. These are different workloads, and the comment above PanFrame says so itself: actual size is the most pixels on screen from the largest copy.

An example shows the damage. PanFrame runs 2 iterations, so it collects 400 samples, 200 of each kind. Suppose every fitted frame takes 4 ms and the actual-size frames spread between 12 and 20 ms. After the sort, indices 0 to 199 hold the fitted frames, and `ms[ms.size() / 2]` is index 200, which is the fastest actual-size frame. The reported median is 12 ms, which is typical of neither population. If the slow half gets slower only in its upper part, this median does not move at all.

The time column is awkward too. An iteration of PanFrame is 200 frames, so with the fitted frames at 4 ms and the actual-size frames averaging 16 ms the column reads about 2000 ms. An iteration of ZoomStep is a whole sweep in and out, and its length depends on how many steps the canvas allows. Neither number can be held against 16 ms without a calculation, and the goal itself is stated only in a comment.

I therefore want one iteration to be one frame. A shared helper, timeFrames, runs a step and the repaint it causes inside the existing timed(), stores the sample, and passes it to SetIterationTime in seconds. With UseManualTime on the registration, the time column becomes the mean of a single frame. The existing report() still provides the median and the 99th percentile, now from samples of one kind.

The alternative closest to the present code is to keep the two benchmarks and add more counters, such as a median for each direction. That leaves the time column as a sweep total and makes one line very wide. Separate lines are easier to read and can be run alone, so ZoomStep and PanFrame each take a bool and are registered twice, under names that begin with the old ones. A filter on ZoomStep or PanFrame still finds them. Anything that matches the complete old names, including the iteration suffix, has to adapt.

Zooming needs some care because a direction runs out of steps. With one frame per iteration, the view has to go back to the start of its sweep in the middle of the run, and that move must not count as a frame. The helper accepts an optional `prepare` that runs before the timed part. Since the time is set manually, work done there stays out of both the samples and the time column. The CPU column still includes it, which I accept, because the goal concerns the wall time of a frame.

The ends of the sweep stay where they are now. Steps in go on while canZoomIn() answers true. Steps out go on while canZoomOut() is true and the scale is above 0.1, so the end test for that direction is the exact negation: no further zoom out, or a scale of at most 0.1. Steps in start from the fitted size. Steps out start from the largest zoom, which the view reaches by fitting first and then zooming in without timing. The rewind ends with a repaint, so that the next timed frame starts from a view that has been drawn.

Panning keeps the same pattern of deltas, now driven by the sample index. The horizontal direction turns every 25 frames and the vertical one every 10, so the requested deltas cancel out after 100 frames, and 200 frames are two complete rounds. The zoom is set once before the loop, and the helper repaints once before timing, so the first sample does not include the redraw caused by the change of zoom.

I choose 200 frames per line. PanFrame collects 200 samples of each kind today, so its sample count per situation is unchanged. For 200 samples the 99th percentile index is 198, the second slowest frame, so a single disturbed frame does not decide it. With 100 samples the index would be 99, and the figure would simply be the maximum.

For the goal I add a counter of the frames that took longer than 16 ms. The vector is already sorted in report(), so the count is the distance from upper_bound to the end. A frame of exactly 16 ms therefore meets the goal. In the panning example, the fitted line would show 0 over the goal and a median of 4 ms, while the actual-size line would show its own median and exactly how many of its 200 frames exceed 16 ms. I prefer a counter to a failing exit code, because absolute times on a shared machine vary from run to run.

The missing situation is the crop tool's turn. Zooming and panning keep the picture's sides parallel to the view's, whereas a turned picture has to be sampled at an angle, which is probably the most expensive way the canvas paints. The canvas offers rotateImageForCropToAngle for this, and its animation is off by default. I turn the fitted picture by one degree per frame: frame 0 is at -15 degrees, frame 30 at 15 degrees, frame 59 at -14 degrees, and frame 60 is at -15 degrees again. No two neighbouring frames have the same angle.

This benchmark changes the state of the view that the others share, so it sets the angle back to 0 and switches the crop tool off when it is done. It is also registered after the zoom and pan lines. Rotate90, FlipHorizontal and the crop benchmarks read only the picture and not the view, so they are not affected. The view has no delegate here; the crop calls probably tolerate that, as the zoom calls do, but this should be confirmed on the first run.

The install_ms and copies_ms counters stay with ZoomStep and now appear on both of its lines. They are read from the one Setup object, so the two lines show the same values. The header comment has to change, since for the canvas it describes only a zoom step and a pan frame and does not mention the crop tool or the count of frames over the goal.

There is no unit test to write for a benchmark tool, but a run should be checked for a few things. There should be five frame lines, each with 200 iterations. The mean in the time column should be close to median_ms when the frames are even, and over_goal should be 0 whenever the slowest frame is at most 16 ms. The ratio table at the end should still pair Rotate90, FlipHorizontal and the two crops with WarmCopy, because those registrations and their names stay as they are.

@@ -1,6 +1,7 @@
-// The canvas on a 24-megapixel picture: one zoom step and one pan frame, each with the redraw it
-// causes, timed one by one on the main thread for the median and the 99th percentile (goal:
-// 16 ms) once the canvas holds the picture's full-size copies; and the full-size quarter turn,
+// The canvas on a 24-megapixel picture, once it holds the picture's full-size copies: steps in and
+// out, panning at actual size and when fitted, and the crop tool's turn. Each has its own line,
+// one frame to an iteration, timed on the main thread with the redraw it causes: the mean, the
+// median, the 99th percentile and the frames over the goal (16 ms). And the full-size quarter turn,
 // mirror and crop, each against a warm copy of the picture's bytes measured in the same run.
 #include "Anchors.h"
 #include "BenchSupport.h"
@@ -10,8 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The longest a frame should take, and the frames timed for each line.
+constexpr double kFrameGoalMs = 16;
+constexpr int kFrames = 200;
 
 struct Setup {
     ImagePtr picture = BenchSupport::gradientPicture(BenchSupport::kWidth, BenchSupport::kHeight);
@@ -46,6 +52,7 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["over_goal"] = double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameGoalMs));
 }
 
 template <class F> double timed(F&& f)
@@ -55,52 +62,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times one frame per iteration: step(i) with the redraw it causes. What `prepare` does before a
+// frame is left out of its time.
+template <class F>
+void timeFrames(benchmark::State& state, F&& step, const std::function<void()>& prepare = {})
+{
+    QDImageView& view = setup().view;
+    std::vector<double> ms;
+    view.repaint();
+    for (auto _ : state) {
+        if (prepare) prepare();
+        const int i = int(ms.size());
+        ms.push_back(timed([&] {
+            step(i);
+            view.repaint();
+        }));
+        state.SetIterationTime(ms.back() / 1e3);
+    }
+    report(state, ms);
+}
+
 void WarmCopy(benchmark::State& state)
 {
     const ImagePtr& p = setup().picture;
     Anchors::warmCopy(state, p->data(), p->byteCount());
 }
 
-// From fitted to actual size and back, each step followed by the redraw it causes.
-void ZoomStep(benchmark::State& state)
+// Steps in from the fitted size, or out from the largest, starting over when no step is left.
+void ZoomStep(benchmark::State& state, bool in)
 {
     Setup& s = setup();
-    std::vector<double> ms;
-    for (auto _ : state) {
+    const auto rewind = [&] {
         s.view.zoomToFitAnimated(false);
-        while (s.view.canZoomIn())
-            ms.push_back(timed([&] {
-                s.view.zoomInAnimated(false);
-                s.view.repaint();
-            }));
-        while (s.view.canZoomOut() && s.view.scale() > 0.1)
-            ms.push_back(timed([&] {
-                s.view.zoomOutAnimated(false);
-                s.view.repaint();
-            }));
-    }
+        while (!in && s.view.canZoomIn()) s.view.zoomInAnimated(false);
+        s.view.repaint();
+    };
+    const auto step = [&](int) {
+        if (in) s.view.zoomInAnimated(false);
+        else s.view.zoomOutAnimated(false);
+    };
+    rewind();
+    timeFrames(state, step, [&] {
+        const bool atEnd = in ? !s.view.canZoomIn() : !s.view.canZoomOut() || s.view.scale() <= 0.1;
+        if (atEnd) rewind();
+    });
     state.counters["install_ms"] = s.installMs;
     state.counters["copies_ms"] = s.copiesMs;
-    report(state, ms);
 }
 
-// Panning at actual size (the most pixels on screen from the largest copy) and when fitted.
-void PanFrame(benchmark::State& state)
+// Panning at actual size (the most pixels on screen from the largest copy) or when fitted.
+void PanFrame(benchmark::State& state, bool actual)
 {
     Setup& s = setup();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        for (bool actual : {true, false}) {
-            if (actual) s.view.zoomToActualSizeAnimated(false);
-            else s.view.zoomToFitAnimated(false);
-            for (int i = 0; i < 100; ++i)
-                ms.push_back(timed([&] {
-                    s.view.scrollBy(QPointF(i % 50 < 25 ? -15 : 15, i % 20 < 10 ? -9 : 9));
-                    s.view.repaint();
-                }));
-        }
-    }
-    report(state, ms);
+    if (actual) s.view.zoomToActualSizeAnimated(false);
+    else s.view.zoomToFitAnimated(false);
+    timeFrames(state, [&](int i) {
+        s.view.scrollBy(QPointF(i % 50 < 25 ? -15 : 15, i % 20 < 10 ? -9 : 9));
+    });
 }
 
 void Rotate90(benchmark::State& state)
@@ -132,6 +150,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ImageTransform::apply(*p, g));
 }
 
+// The crop tool turning the fitted picture a degree a frame, from -15 to 15 degrees and back.
+void CropToolTurn(benchmark::State& state)
+{
+    Setup& s = setup();
+    s.view.zoomToFitAnimated(false);
+    s.view.setCropToolOn(true);
+    timeFrames(state, [&](int i) {
+        const int k = i % 60;
+        s.view.rotateImageForCropToAngle(k < 30 ? k - 15 : 45 - k);
+    });
+    s.view.rotateImageForCropToAngle(0);
+    s.view.setCropToolOn(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,8 +171,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("WarmCopy", WarmCopy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ZoomStep", ZoomStep)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("PanFrame", PanFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
+    for (auto* frames : {benchmark::RegisterBenchmark("ZoomStep/in", ZoomStep, true),
+                         benchmark::RegisterBenchmark("ZoomStep/out", ZoomStep, false),
+                         benchmark::RegisterBenchmark("PanFrame/actual", PanFrame, true),
+                         benchmark::RegisterBenchmark("PanFrame/fitted", PanFrame, false),
+                         benchmark::RegisterBenchmark("CropToolTurn", CropToolTurn)})
+        frames->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseManualTime();
     benchmark::RegisterBenchmark("Rotate90", Rotate90)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FlipHorizontal", FlipHorizontal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Crop", Crop)->Unit(benchmark::kMillisecond);
